A timer that was started on one host is still treated as running after that host is detached or another host is attached in its place. Starting it again then answers success without setting anything on the new host, so its handler never fires there, and a lookup reports the dead timer as running. Starting such a timer should set it on the host that is attached now, and a lookup should report a timer as running only while the attached host is the one it was set on. Starting a timer already running on the attached host must still change nothing.

The table stores a plain CalcTimer per id, and its running flag is the whole memory of whether a host timer exists. timer_start calls host_timer_set only when that flag is clear, and kill_locked acts only when it is set. The flag therefore means that some host accepted the timer and nobody has stopped it since. It does not say which host that was.

That matters because the host can change. host.h allows host_attach to replace a host that is already attached, and host_detach to leave the calculator side with none. The host timers belong to the CalcHost object that received timer_set, and nothing in that interface hands them over to the next host. After a replacement, the flag describes a timer that the attached host has never heard of.

Take timer 4 with an interval of 500 ms, started while host A is attached. A receives timer_set(1004, 500) and the flag becomes true. Host B then replaces A, and the application calls timer_start(4) again. Under the present condition !timer.running is false, so host_timer_set is skipped, B gets no call, and the answer is still TIMER_OK. With the host remembered, the entry names A while the attached host is B, so B receives timer_set(1004, 500) and the entry names B from then on.

The silent success is the awkward part, because callers have no reason to look further. The graph blink code discards the results of both timer_register and timer_start, and the idle save decides whether it is armed from timer_find and the running field. A wrong flag therefore misleads a reader of the state as much as a starter, which is why I want timer_find corrected together with timer_start and not left to copy the flag as it does now.

CalcTimer is public, and a field for the host has no meaning to applications, so I keep that struct as it is. The table gets its own entry type that derives from CalcTimer and adds the pointer set_on. Deriving keeps kill_locked working on a CalcTimer reference, and the other users of the table probably need no change for the same reason. timer_register only has to build the larger entry, with no host recorded. The pointer is compared and never dereferenced, since the host it names may already be destroyed.

The simplest alternative is to call host_timer_set on every start. I reject it because timer_set is documented as starting or restarting the timer, so a redundant timer_start would reset the period of a healthy timer, and the contract says that starting a running timer changes nothing. Clearing all flags when a host is attached would be the other route, but that needs a call from the host module into this one. Comparing hosts at the moment of use keeps the change inside the timers.

With no host attached, timer_start returns TIMER_OK and leaves the entry alone. For a stopped timer that matches today's outcome, because host_timer_set fails without a host. For a timer that A set before being detached, keeping the entry is useful: if the same A is attached again, its own timer may still be going, and the entry then correctly counts as running again. In between, timer_find reports it as not running. If the attached host refuses the timer, the flag and the pointer are both cleared.

The window thread may replace the host while the calculator thread is inside timer_start, so the order of reads matters. I take host_attached before calling host_timer_set. If a swap falls between the two, the entry names the old host although the new one has the timer, and the next start simply sets it again. Reading the pointer afterwards could record the new host for a timer set on the old one, which is the very fault being removed. For the same reason kill_locked keeps sending the kill whenever the flag is set, without comparing hosts: a host ignores an unknown id, and in the swapped case the kill still reaches the right one.

The comparison is by address, which has one limit. If a host is destroyed and a later one is constructed at the same address, the two look alike. host.h offers no attachment counter that would tell them apart, and I do not want to invent one from this side. In a direct replacement the old host normally still exists when the new one is attached, so the addresses differ.

A test should use two recording hosts that are alive together. It starts timer 4 on the first, attaches the second, checks that timer_find answers true with running false, starts again, and expects exactly one timer_set for id 1004 on the second host and running true. A further start on the second host should add no call. After host_detach, timer_find should report running false, and attaching the same host again should bring it back to true without another timer_set. A refusing second host should leave running false while timer_start still answers TIMER_OK.

@@ -24,11 +24,19 @@
 
 // ---- Timers --------------------------------------------------------------------------------
 
+// A timer in the table, with the host it was set on. Host timers belong to the host that set
+// them: one attached later knows nothing of them, whatever the running flag says.
+struct TimerEntry : CalcTimer {
+    // The host that set the timer; null when none has, or when the last one asked could not.
+    // Only compared with the attached host, never called through: it may be gone.
+    const CalcHost* set_on;
+};
+
 // The table lives for the whole process. The calculator thread changes it; the host's timer
 // procedure reads it on the window thread, so both take the lock.
 struct TimerTable {
     std::mutex mutex;
-    std::map<int32_t, CalcTimer> timers;
+    std::map<int32_t, TimerEntry> timers;
 };
 
 TimerTable& table() {
@@ -40,7 +48,14 @@
     return key_log_playback_flag.load() != 0 && id > TIMER_PLAYBACK_MAX_ID;
 }
 
-// Caller holds the lock.
+// Whether the timer is running on this host (null: no host, so it is not). The flag alone says
+// only that some host set the timer and that it was not stopped since. Caller holds the lock.
+bool runs_on_locked(const TimerEntry& timer, const CalcHost* host) {
+    return host != nullptr && timer.running && timer.set_on == host;
+}
+
+// Caller holds the lock. The kill goes to the attached host even when the timer was set on
+// another one: a host ignores an id it does not know.
 void kill_locked(int32_t id, CalcTimer& timer) {
     if (!timer.running) return;
     host_timer_kill(id + TIMER_WINDOW_ID_BASE);
@@ -89,7 +104,8 @@
     if (key_log_playback_flag.load() != 0) return 0;
     TimerTable& t = table();
     std::lock_guard<std::mutex> lock(t.mutex);
-    return t.timers.try_emplace(id, CalcTimer{handler, interval_ms, false}).second ? 1 : 0;
+    const TimerEntry entry{{handler, interval_ms, false}, nullptr};
+    return t.timers.try_emplace(id, entry).second ? 1 : 0;
 }
 
 bool timer_find(int32_t id, CalcTimer* timer) {
@@ -97,7 +113,11 @@
     std::lock_guard<std::mutex> lock(t.mutex);
     const auto it = t.timers.find(id);
     if (it == t.timers.end()) return false;
-    if (timer != nullptr) *timer = it->second;
+    if (timer != nullptr) {
+        *timer = it->second;
+        // A timer left behind on a host that is no longer attached does not fire.
+        timer->running = runs_on_locked(it->second, host_attached());
+    }
     return true;
 }
 
@@ -107,10 +127,15 @@
     std::lock_guard<std::mutex> lock(t.mutex);
     const auto it = t.timers.find(id);
     if (it == t.timers.end()) return TIMER_NO_SUCH;
-    CalcTimer& timer = it->second;
-    if (!timer.running && host_timer_set(id + TIMER_WINDOW_ID_BASE, timer.interval)) {
-        timer.running = true;
-    }
+    TimerEntry& timer = it->second;
+    // Read before the timer is set: should the host be replaced in between, the entry names the
+    // old one and the next start sets the timer again.
+    const CalcHost* const host = host_attached();
+    // Without a host nothing can be set. The entry is kept as it is: the host that set the timer
+    // may be attached again with the timer still going.
+    if (host == nullptr || runs_on_locked(timer, host)) return TIMER_OK;
+    timer.running = host_timer_set(id + TIMER_WINDOW_ID_BASE, timer.interval);
+    timer.set_on = timer.running ? host : nullptr;
     return TIMER_OK;
 }
 
